The arrow benchmarks time only the Down arrow jumping to the last entry, so a slowdown in the Up direction would go unnoticed. Also time an Up arrow jump from the last entry to the first on the same list size, reporting an error if the jump misses.

BM_ArrowJumpToTheEnd selects row 0, passes ListSearch::KeyDown to FindKeyUp and checks that the selection ends on row count - 1. With a range of 100000, the search text is "№ 99999 " and the jump goes from row 0 to row 99999. FindKeyUp also accepts ListSearch::KeyUp, which jumps to the previous entry containing the search text. That backward scan is probably a separate loop or branch, so the Down figure says little about its cost.

I want the mirror image: select row count - 1, search for text found only in row 0, release Up, and expect row 0. For 100000 entries the search text is "№ 0 " and the jump goes from row 99999 to row 0, the same distance as the Down case. I prefer a separate BM_ArrowJumpToTheStart to a direction argument on the existing benchmark, because a second argument would change the name under which the Down result is reported, and older results would no longer line up with it.

Both arrow benchmarks need a search text that singles out one row, and that text has to follow the wording of the fixture's entries. I therefore put it in a small Fixture method, searchForRow, beside setSearch. For the Down case it yields the same "№ 99999 " as today, so what that benchmark measures stays the same. The trailing space matters: without it, a search for row 1 would also match "№ 10". This relies on each entry carrying its row number followed by a space, which the existing Down search already assumes.

The selection has to return to the last row in every iteration, otherwise only the first pass would cross the whole list. That reset is timed too, just as setCurrentRow(0) is in the Down case, so the two figures stay comparable. The final check on row 0 matters because an Up release that finds nothing would leave the selection at 99999 and still produce a plausible time; SkipWithError turns that into a reported error.

@@ -48,6 +48,9 @@
     }
 
     void setSearch(const QString& text) { label->setProperty("Tag", text); }
+
+    // Sets a search that only the entry in `row` contains.
+    void searchForRow(int row) { setSearch(u"№ %1 "_s.arg(row)); }
 
     static QStringList entries(int count)
     {
@@ -119,7 +122,7 @@
     Fixture f(count);
     if (!f.readyFor(state))
         return;
-    f.setSearch(u"№ %1 "_s.arg(count - 1));
+    f.searchForRow(count - 1);
     for (auto _ : state) {
         f.list->setCurrentRow(0);
         int key = ListSearch::KeyDown;
@@ -130,6 +133,25 @@
         state.SkipWithError("the arrow did not reach the last entry");
 }
 BENCHMARK(BM_ArrowJumpToTheEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Up arrow released on the last entry with a search only the first one matches.
+void BM_ArrowJumpToTheStart(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture f(count);
+    if (!f.readyFor(state))
+        return;
+    f.searchForRow(0);
+    for (auto _ : state) {
+        f.list->setCurrentRow(count - 1);
+        int key = ListSearch::KeyUp;
+        FindKeyUp(key);
+        benchmark::DoNotOptimize(key);
+    }
+    if (f.list->currentRow() != 0)
+        state.SkipWithError("the arrow did not reach the first entry");
+}
+BENCHMARK(BM_ArrowJumpToTheStart)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What keeping the lower-cased copy costs while the list is filled.
 void BM_FillList(benchmark::State& state)
